When an animation is applied with partial alpha and its scale has the opposite sign to the bone's present scale, the bone collapses on the way. Cross-fading from an unmirrored pose to one mirrored on x squashes the sprite until it vanishes at half alpha, then grows it back. A mirrored pose should blend by size and flip to the animation's side once, at the alpha where attachments already switch. Each axis should behave independently. Scales with matching signs, scales where either side is zero, and fully applied animations should give the results they give today.

The Scale case in ApplyAnimation multiplies the sampled key by the setup scale and passes the result to Vec2::Lerp with the weight a. That is a straight interpolation per component, and it suits two scales that differ only in size. A negative scale also carries a direction, because it mirrors the bone along that axis. A straight line from a positive number to a negative one has to cross zero, and a bone with zero scale on one axis has no width to draw.

Suppose the pose has scale.x at 1 and the animation's target is -1. At a = 0.25 the present line gives 0.5, at a = 0.5 it gives 0, and at a = 0.75 it gives -0.5. The sprite narrows to nothing and opens up again facing the other way, although neither pose is narrow. AnimationState calls ApplyAnimation with 1 - w for the outgoing animation and w for the incoming one, so any cross-fade between a normal and a mirrored pose runs through these values.

A mirror has no meaningful halfway state, and the same function already deals with another property like that. The attachment loop skips a timeline while a is below 0.5 and applies it from there on. I want the sign of a scale to follow this rule, while its size keeps blending smoothly. With the values above, the result becomes 1 at a = 0.25, then -1 at a = 0.5 and at a = 0.75. The bone keeps its full width throughout and flips once.

Unequal sizes show both parts working. Take a setup scale of 2, a pose still at 2 and a key of -0.5, so the target is -1. At a = 0.4 the present code gives 0.8; blending the sizes 2 and 1 gives 1.6, still positive because the weight is under one half. At a = 0.6 the present code gives 0.2, while the new result is -1.4. The size moves steadily from 2 toward 1 and the sign comes from whichever side has the larger say.

I put the rule in a function for one axis, BlendScaleAxis, and a thin BlendScale that calls it for x and y. The axes have to be judged separately, because a bone mirrored on x usually keeps a positive y, and that y should go on blending as it does now. The threshold becomes the constant kSwitchAlpha, which the attachment loop uses too. If a mirrored pose comes with its own attachment, the sprite swap and the flip then happen at the same alpha, and nobody can later adjust one number and forget the other.

One alternative is to change LerpVec, so that keys within a timeline flip as well. I reject that because an animator may key a scale from 1 to -1 on purpose to draw a card-like turn, and narrowing through zero is the whole effect there. Sample receives LerpVec and stays untouched, so such a turn plays as authored when it is applied fully. Another alternative is to take the animation's sign as soon as a is above zero, but that would flip the bone in the first frame of a fade-in and again in the last frame of a fade-out.

Zero needs care. A scale of 0 has no direction, so there is nothing to flip, and growing from 0 is exactly what a straight blend does well. I therefore treat an axis as mirrored only when one side is strictly positive and the other strictly negative. From 0 toward -1 at a = 0.25 the result is -0.25 under both the present and the new code. A weight of 1 or more also takes the straight path, so a fully applied animation reaches its target by the same formula as before. Weights of zero or less never get this far, because the loop skips them.

The rule has a cost. If an animation is fading in with a weight above one half while its own sample turns through zero, the sign changes at that moment although the blended size is not zero. With a pose of 1 and a weight of 0.7, the result jumps from about 0.3 to about -0.3. Today that case is smooth, but only because the straight blend shrinks the bone. I accept a flip there, since a flip is what this change promises for opposite signs.

The rule also relies on the pose beneath being fresh in each frame. If someone applied the same weight below one half repeatedly onto its own result, the size would converge but the sign would never change. The cross-fade code probably resets or overwrites the pose first, but that still has to be checked. The comment on the ApplyAnimation declaration calls a cross-fade an exact blend; for opposite signs that now describes the size and not the signed value, so it deserves a follow-up.

Tests should pin the scale from 1 toward -1 just below, at and above a weight of 0.5, and the unequal pair at 0.4 and 0.6. One case should mirror x while y blends between two positive values, to show that the axes are independent. Further cases should cover zero on either side, a weight of 1, and a timeline keyed from 1 to -1 that still passes through 0 when fully applied. An attachment timeline at weights of 0.49 and 0.5 confirms that the shared constant leaves that switch where it is.

@@ -1,9 +1,11 @@
 /*
  * Samples an animation's timelines at a local time and blends the results into a Skeleton's
  * current pose. For each timeline, ApplyAnimation picks a weight, finds the key pair around the
- * playhead and moves the property from its present value toward the sample. Because it starts from
- * the present value, the order of calls matters: later animations are laid over earlier ones. Key
- * lists must be non-empty and sorted by time.
+ * playhead and moves the property from its present value toward the sample. Two things switch
+ * instead of moving gradually: the attachment of a slot, and the sign of a scale when the pose and
+ * the sample mirror the bone differently. Because it starts from the present value, the order of
+ * calls matters: later animations are laid over earlier ones. Key lists must be non-empty and
+ * sorted by time.
  */
 #include "engine/anim/skeleton/AnimationApply.hpp"
 
@@ -13,6 +15,10 @@
 namespace pk {
 
 namespace {
+
+// Attachments and the sign of a scale have no halfway state. From this alpha on they take the
+// animation's side; below it they keep what the pose has.
+constexpr float kSwitchAlpha = 0.5f;
 
 // Index of the last key at or before t; 0 when t is before the first key.
 template <class Key>
@@ -38,6 +44,24 @@
 Vec2 LerpVec(Vec2 a, Vec2 b, float t) { return Vec2::Lerp(a, b, t); }
 Color LerpColor(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
+// Blends one axis of a scale from the pose's value toward the animation's. Opposite signs mean that
+// only one of the two mirrors the bone. A straight blend would then squash the bone to nothing on
+// the way (1 toward -1 is 0 at half alpha), so the sizes are blended and the sign switches once.
+float BlendScaleAxis(float from, float to, float alpha) {
+    // Zero has no direction, so growing from it or shrinking to it is a plain blend.
+    bool mirrored = (from > 0 && to < 0) || (from < 0 && to > 0);
+    // Fully applied, the target's own sign and size are wanted anyway.
+    if (!mirrored || alpha >= 1) return math::Lerp(from, to, alpha);
+    // 2 toward -1 gives 1.6 at alpha 0.4 and -1.4 at alpha 0.6.
+    float size = math::Lerp(std::fabs(from), std::fabs(to), alpha);
+    return std::copysign(size, alpha >= kSwitchAlpha ? to : from);
+}
+
+// The axes are independent: a bone mirrored on x alone keeps blending y as usual.
+Vec2 BlendScale(Vec2 from, Vec2 to, float alpha) {
+    return {BlendScaleAxis(from.x, to.x, alpha), BlendScaleAxis(from.y, to.y, alpha)};
+}
+
 }  // namespace
 
 float AnimationLocalTime(const Animation& anim, float time, bool loop) {
@@ -61,7 +85,7 @@
         switch (tl.property) {
             case BoneProperty::Rotate: {
                 // Keys are relative to the setup pose: rotation and translation are added to it,
-                // scale multiplies it.
+                // scale multiplies it, so a negative scale key mirrors the bone against its setup.
                 float target = setup.rotation + v.x;
                 // Blend the short way round, but keep whole turns when fully applied (spins).
                 pose.rotation = a >= 1 ? target : pose.rotation + math::DeltaAngle(pose.rotation, target) * a;
@@ -71,7 +95,9 @@
                 pose.position = Vec2::Lerp(pose.position, setup.position + v, a);
                 break;
             case BoneProperty::Scale:
-                pose.scale = Vec2::Lerp(pose.scale, {setup.scale.x * v.x, setup.scale.y * v.y}, a);
+                // Only the step from the pose to the sample can flip. A turn keyed from 1 to -1 within
+                // the timeline is already sampled here and still narrows through zero as authored.
+                pose.scale = BlendScale(pose.scale, {setup.scale.x * v.x, setup.scale.y * v.y}, a);
                 break;
         }
     }
@@ -83,7 +109,8 @@
     }
     for (const SlotAttachmentTimeline& tl : anim.attachmentTimelines) {
         float a = alphaFor(rig.SlotPropertyId(tl.slot, SlotProperty::Attachment));
-        if (a < 0.5f) continue;
+        // The same threshold as for mirrored scales, so a sprite swap and a flip coincide.
+        if (a < kSwitchAlpha) continue;
         // Before the first key KeyAt gives 0, so the first attachment already shows then.
         skeleton.SetSlotAttachment(tl.slot, tl.keys[KeyAt(tl.keys, time)].name);
     }
